When a back end lists one access point twice under the same name, but writes its hardware address once as 02:00:5e:10:00:01 and once as 02-00-5E-10-00-01, the network check stays silent. Both spellings are accepted, and the texts differ, so nothing counts as a repeat, although users then see the same access point twice. Such a network should get a deviation of its own, of weight Odd, which names the earlier network, quotes its spelling and says whether separators, case or both differ. Exact repeats must be reported as they are today, and nothing more.

The repeat check in `checkNetworks` works on text. It keeps `seen`, a `QSet<Identity>`, and inserts `identityOf(network)` for every network. An `Identity` is a pair of the "ssid" text and the "bssid" text, so two networks count as the same only when both strings match character for character. The rule text of the existing finding says exactly that: the same "ssid" and the same "bssid".

The address form, however, is more tolerant than that comparison. The pattern in `isHardwareAddress` accepts hexadecimal digits in either case, and it accepts a colon or a dash as the separator, as long as the captured separator recurs. One physical address therefore has several texts that all pass. A back end that merges two sources, for instance a scan result and a record of the joined network, can easily deliver two of these texts for one access point.

I take two networks named Cafe as the example, the first with 02:00:5e:10:00:01 and the second with 02-00-5E-10-00-01. Under the present code both addresses match the pattern, so neither has a malformed address. The second identity is not in `seen`, because its text differs, so no repeat is reported either. If the other keys are sound and at most one of the two is joined, the list passes without a single deviation.

That silence is wrong for a tool that judges back ends. The contract defines the identity pair as what tells one access point from another in the application, so two spellings become two entries there. The user sees one access point twice, and the author of the back end gets no hint from the check. The cause is that valid form and equal text are tested separately, and nothing compares the addresses themselves.

The obvious short fix is to normalise the address inside `identityOf`, and I decide against it. That function is public and has to mirror how the application compares networks, which is by text. The prober compares whole scans through `identitiesOf`, and the history keeps a list of identities as well. Normalising there would hide a spelling difference from them, and it would also report the pair as an exact repeat, whose rule says that the application shows the first of them. For two different spellings that statement is false.

So this needs a separate finding with its own code and its own rule. I call the code `respelt-bssid`, built from a prefix and `ScanKey::Bssid`. The weight is `Weight::Odd`: the application copes with the list and merely shows more than it should, which is what that weight stands for. `Weight::Broken` would claim that the back end cannot be relied on, and that is too harsh for an address in capital letters.

The state for it is a small class, `AddressSpellings`, in the anonymous namespace. It holds a `QHash` from an identity with a normalised address to the index and the original text of the first network that had it. Normalising means replacing dashes with colons through `withColons` and then lowering the case. The name stays in the key untouched, because one address under two different names is a different situation, and I do not want to judge it here.

Only text that passes `isHardwareAddress` takes part. An empty or malformed "bssid" has no agreed second spelling, and folding its case could equate two texts that mean different things. This matters for networks without an address as well, since an absent key reads as an empty string. The class returns early for them, so they gain no new finding and are still compared by their exact text through `seen`.

The new check runs in the else branch of the repeat test. A network that copies an earlier one exactly therefore gets the repeat finding alone, as it does now. In the else branch the exact identity has not occurred before, so a hit in the hash proves that the two texts really differ. `differenceOf` relies on this: when the separators are equal, only the case of the letters can be left as the difference. `seen.insert` still follows for every network, whichever branch ran.

The example text has to be usable on its own. A lone capital E in a row of pairs is easy to miss, so I print the earlier spelling and also put the difference into words. For the two Cafe networks the new code gives one deviation, and its example reads: network 2 "Cafe" (02-00-5E-10-00-01) has the address of network 1, written there as 02:00:5e:10:00:01 (differs in separators and case). With 02:00:5E:10:00:01 as the second address, the remark in brackets is only "differs in case".

Reading `at(2)` to compare the separators is safe. Both addresses have passed the pattern, which is anchored at both ends and starts with two hexadecimal digits followed by the separator. Since the same separator must recur, one position stands for all five. `withColons` then removes that difference, and whatever inequality remains comes from the letters.

With more than two networks, each new spelling is reported against the first network, not against its predecessor. If an address comes in lower case, then with dashes, then in capitals, networks 2 and 3 are both reported and both point to network 1. If the third network repeats the second one exactly, it is an exact repeat and gets only that finding. Both cases give each offending network one finding about its identity, which keeps the counts easy to interpret.

The cost is small: one further match of the compiled pattern and one hash lookup for each network that is not an exact repeat. `checkAnswers` adds the result of `checkNetworks` to its own deviations, so the finding reaches the complete check without further work. If the codes are documented somewhere for people who write back ends, `respelt-bssid` probably belongs there too, and that still has to be checked. The comment at the top of the file describes what the pass keeps, so it has to mention the spellings.

A test should pin down the pair with different separators and case, including the weight and the example text, and then one pair for separators alone and one for case alone. It should show that three identical networks still give only the repeat finding, with a count of 2. It should also show that equal addresses under different names, and malformed addresses that differ only in case, do not produce the new code. A list of three spellings completes the set, with a count of 2 and both examples naming network 1.

@@ -3,12 +3,15 @@
  * that carry a weight, a code, a rule and the network they concern. checkNetworks walks the list
  * once. For each map, checkKeys runs every KeyRule: a present key goes to the rule's value check,
  * and an absent key goes to checkMissing, which first looks for a misspelt form of the key. The
- * same pass keeps a set of ssid/bssid identities to flag repeats, and the index of the first
- * joined network to flag any further one. identitiesOf also serves the prober when it compares two
- * scans.
+ * same pass keeps a set of ssid/bssid identities to flag repeats, the first spelling of each
+ * hardware address to flag an access point that comes again in another one, and the index of the
+ * first joined network to flag any further one. Identities are compared as text, as they stand;
+ * only AddressSpellings looks past case and separators. identitiesOf also serves the prober when
+ * it compares two scans.
  */
 #include "contract.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <array>
@@ -41,6 +44,24 @@
     static const QRegularExpression form(
         QStringLiteral("\\A[0-9a-fA-F]{2}([:-])[0-9a-fA-F]{2}(\\1[0-9a-fA-F]{2}){4}\\z"));
     return form.match(text).hasMatch();
+}
+
+/// A hardware address with colons between its pairs, whichever separator it had.
+QString withColons(QString address)
+{
+    return address.replace(QLatin1Char('-'), QLatin1Char(':'));
+}
+
+/// In what two different spellings of one hardware address differ, in words: a single capital
+/// letter is easily missed.
+QString differenceOf(const QString &address, const QString &other)
+{
+    // Both have the form that isHardwareAddress asks for, so the first separator stands for all.
+    const bool separators = address.at(2) != other.at(2);
+    const bool letters = withColons(address) != withColons(other);
+    if (separators && letters)
+        return QStringLiteral("separators and case");
+    return separators ? QStringLiteral("separators") : QStringLiteral("case");
 }
 
 Finding checkName(const QString &text)
@@ -231,6 +252,50 @@
     }
 }
 
+/// Finds the access points that one list holds again under the same name, with the same hardware
+/// address in another spelling. Exact repeats are left to the caller.
+class AddressSpellings
+{
+public:
+    /// Takes the networks in the order of the list, without those that repeat an earlier one
+    /// exactly.
+    void check(int index, const ScanMap &network, Deviations &deviations)
+    {
+        const QString address = network.value(ScanKey::Bssid);
+        // Any other text has no second spelling that surely means the same, and checkAddress
+        // reports it already.
+        if (!isHardwareAddress(address))
+            return;
+
+        // The name stays as it is: one address under two names is not a matter of spelling.
+        const Identity point(network.value(ScanKey::Ssid), withColons(address).toLower());
+        const auto first = m_first.constFind(point);
+        if (first == m_first.cend()) {
+            m_first.insert(point, First{index, address});
+            return;
+        }
+        // Every further spelling is held against the first one, not against the one before it.
+        deviations.add(Weight::Odd, QStringLiteral("respelt-") + ScanKey::Bssid,
+            QStringLiteral("\"bssid\" should be written in one way throughout; access points are "
+                           "told apart by its text, so the same one is listed again when only the "
+                           "separators or the case of the letters change."),
+            nameOf(index, network) + QStringLiteral(" has the address of network ") +
+                QString::number(first->index + 1) + QStringLiteral(", written there as ") +
+                first->address + QStringLiteral(" (differs in ") +
+                differenceOf(address, first->address) + QLatin1Char(')'));
+    }
+
+private:
+    /// Where an access point came first, and how its address was written there.
+    struct First {
+        int index = 0;
+        QString address;
+    };
+
+    /// By name and address, the address in lower case and with colons.
+    QHash<Identity, First> m_first;
+};
+
 } // namespace
 
 Identity identityOf(const ScanMap &network)
@@ -257,6 +322,9 @@
 {
     Deviations deviations;
     QSet<Identity> seen;
+    // Looks only at networks that are not in `seen` yet, so none is reported both as a repeat and
+    // as another spelling.
+    AddressSpellings spellings;
     // Stays -1 until a joined network is seen, then keeps that first index. Each later joined
     // network is reported against it: joined at indices 1 and 4 gives "network 5 … is joined, and
     // so is network 2".
@@ -272,6 +340,8 @@
                 QStringLiteral("Every access point should be listed once; of those with the same "
                                "\"ssid\" and the same \"bssid\" Airlume shows the first."),
                 nameOf(i, network));
+        } else {
+            spellings.check(i, network, deviations);
         }
         seen.insert(identityOf(network));
 
